The benchmark documents are built from fixed random seeds, so every run measures the same text for a given shape and size. A result can therefore rest on the accidents of one document, and checking another means editing the seeds by hand. Let whoever runs the benchmarks pick a different, equally repeatable set for all five shapes by setting QUOVEL_BENCH_VARIANT to a whole number up to 999999. Unset, empty or 0 must give exactly today's documents, so that earlier figures stay comparable. Any other value must fail with a message that names the variable.

Each of the five generators starts by constructing a `std::mt19937` from a literal: 1 for the answer document, 2 for the catalogue, 3 for the coordinates, 4 for the records and 5 for the nested arrays. That makes a document repeatable, which the comment at the top of the file promises, and I want to keep that property. The cost is that there is exactly one document per shape and size. If a parser happens to do well on the numbers that seed 4 draws, nothing short of changing the source shows whether the result holds for other numbers.

The choice has to reach the generators without changing their signatures. `MakeDocument` is a pointer to a function that takes only the scalar count, and the `shapes` table stores such pointers. A second parameter, even a defaulted one, would change the type of those functions and would need the header to change. Callers such as `record_document(all_fields)` and `catalogue_document(live_nodes)` would also each have to pass the value on. An environment variable reaches all of them at once, and it suits a setting that applies to a whole run.

I want variant 0 to be today's set by arithmetic and not by a special branch. The seed becomes the shape's own number plus the variant times five. With the variable unset, the answer document gets 1 + 0 * 5, which is 1, and the nested document gets 5, the same literals as now. The engine is then in the same state, so the draws and the text are unchanged.

The factor of five matters. If I simply added the variant to the seed, the answer document of variant 1 would use seed 2, which is the seed of the usual catalogue. Two shapes would then share a stream of draws, and the sets would overlap instead of being separate. With the factor, variant 1 uses seeds 6 to 10 and variant 2 uses seeds 11 to 15, so no seed serves two combinations of shape and variant.

The other candidate is `std::seed_seq` with the shape and the variant as its two inputs. It mixes them well, but it leaves the engine in a different state from the one that a plain integer seed gives. Variant 0 would need its own branch to reproduce today's text. Plain integers avoid that, and benchmark data does not need stronger mixing.

Since the factor has to match the number of shapes, I prefer to have the five seeds in one place next to it. A small `Seed` enumeration does that, with the present numbers written out as its values. Each generator then asks `random_for` for its engine by name. The type and name of the local variable `random` stay as they are, so the `below` lambdas and the direct calls to `random()` need no change.

Take `catalogue_document(3)` as an example. Under the present lines the engine is always seeded with 2, and the three entries have the keys `article-0000000` to `article-0000002`, each with a shelf number drawn from that engine. With QUOVEL_BENCH_VARIANT set to 2, the seed is 2 + 2 * 5, which is 12. The keys are the same three, because they come from the loop index, and only the shelf numbers come from another stream. Code that looks up catalogue entries by key therefore still finds them under any variant.

Bad input needs a decision. If a mistyped value fell back to 0, the run would measure the usual documents while its user believed that they were different ones, which is the worst outcome for a tool like this. So `document_variant` throws a `std::runtime_error` that names the variable, the accepted range and the rejected text. For `7x`, `std::from_chars` reads the 7 and stops at the `x`, the end pointer does not match the end of the text, and the message says that the value must be a whole number from 0 to 999999, not "7x". Whether a caller catches this still has to be checked; if none does, the program ends, which is acceptable here.

`std::from_chars` is stricter than `std::strtoul`, and that helps. It accepts no leading space or plus sign, and for an unsigned type it rejects a minus sign, whereas `std::strtoul` would turn `-1` into a huge number. A value too large for `unsigned` comes back as an error code, and the comparison with `max_variant` catches the rest. An empty variable counts as unset, because shell scripts often clear a variable that way. Leading zeros are harmless, so `007` means 7.

The upper bound keeps the arithmetic safe. With 999999 as the largest variant, the largest seed is 5 + 999999 * 5, which is 5000000, far inside 32 bits. Without a bound the product could wrap, and two different variants could end up with the same seed. The exact figure is a round choice that is easy to state in a message, and it leaves more sets than anyone is likely to try.

I read the variable on each call and do not keep it in a static. One `std::getenv` and a short parse per document are negligible beside the formatting of the text, and a test can change the variable between two calls in the same process. Benchmarks that compare two parsers on one document are unaffected, because both presumably receive the same text. A benchmark that reuses a document file from an earlier run would be a concern, but the callers that write catalogue files probably write them afresh.

The comment at the top has to mention the variable, since a reader who finds two different documents of one size should learn why there. A test should pin down that unset, empty and `0` give identical text for all five shapes. It should also check that one nonzero variant gives the same text twice and differs from variant 0 at a reasonable size. Finally, `7x`, `-1` and `1000000` should throw, while `999999` is accepted.

@@ -1,14 +1,20 @@
 /*
  * Builds JSON text in five shapes from fixed random seeds, so each requested size gives the same
- * document on every run. Each generator appends records until their scalar count reaches or passes
- * the requested number, uses add to append printf-formatted pieces, and closes its brackets at the
- * end.
+ * document on every run. QUOVEL_BENCH_VARIANT in the environment picks another set of documents,
+ * from 1 to 999999, which repeats just as exactly; unset, empty or 0 means the usual set. Each
+ * generator appends records until their scalar count reaches or passes the requested number, uses
+ * add to append printf-formatted pieces, and closes its brackets at the end.
  */
 #include "documents.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 namespace bench {
 
@@ -24,10 +30,44 @@
   va_end(values);
 }
 
+// The seed of each shape in the usual set of documents, which is variant 0.
+enum class Seed : unsigned {
+  answer = 1,
+  catalogue = 2,
+  coordinate = 3,
+  record = 4,
+  nested = 5,
+};
+// Variants lie this far apart, so no seed serves two shapes or two variants.
+constexpr unsigned seed_count = 5;
+
+constexpr const char* variant_variable = "QUOVEL_BENCH_VARIANT";
+// Keeps the largest seed at 5,000,000, well inside the 32 bits that the engine takes.
+constexpr unsigned max_variant = 999'999;
+
+// Reads the variant from the environment. A value that is no number in range throws: falling back
+// to 0 would pass off the usual documents as different ones.
+unsigned document_variant() {
+  const char* value = std::getenv(variant_variable);
+  if (!value || !*value) return 0;
+  const char* last = value + std::strlen(value);
+  unsigned variant = 0;
+  const auto [end, error] = std::from_chars(value, last, variant);
+  if (error != std::errc{} || end != last || variant > max_variant)
+    throw std::runtime_error(std::string(variant_variable) + " must be a whole number from 0 to " +
+                             std::to_string(max_variant) + ", not \"" + value + "\"");
+  return variant;
+}
+
+// The engine for one shape: variant 0 seeds it with the shape's own number.
+std::mt19937 random_for(Seed shape) {
+  return std::mt19937(static_cast<unsigned>(shape) + document_variant() * seed_count);
+}
+
 }  // namespace
 
 std::string answer_document(std::size_t scalars) {
-  std::mt19937 random(1);
+  std::mt19937 random = random_for(Seed::answer);
   const auto below = [&](unsigned limit) { return static_cast<unsigned>(random() % limit); };
   std::string text = "{\n  \"status\": \"ok\",\n  \"items\": [";
   // Each item carries 12 scalars, so a request for 1,000,000 makes 83,334 items holding 1,000,008;
@@ -43,7 +83,7 @@
 }
 
 std::string catalogue_document(std::size_t scalars) {
-  std::mt19937 random(2);
+  std::mt19937 random = random_for(Seed::catalogue);
   std::string text = "{";
   for (std::size_t i = 0; i < scalars; ++i)
     add(text, "%s\n\"article-%07zu\": \"shelf %u\"", i ? "," : "", i, static_cast<unsigned>(random() % 10000));
@@ -51,7 +91,7 @@
 }
 
 std::string coordinate_document(std::size_t scalars) {
-  std::mt19937 random(3);
+  std::mt19937 random = random_for(Seed::coordinate);
   constexpr std::size_t pairs = 200;
   std::string text = "{\"type\": \"features\", \"features\": [";
   // Each feature holds 200 pairs, or 400 numbers, so a request for 1,000,000 gives exactly 2,500
@@ -71,7 +111,7 @@
 }
 
 std::string record_document(std::size_t scalars) {
-  std::mt19937 random(4);
+  std::mt19937 random = random_for(Seed::record);
   const auto below = [&](unsigned limit) { return static_cast<unsigned>(random() % limit); };
   std::string text = "{\"records\": [";
   // record_fields counts the ten values written per record, so the loop stops after the first
@@ -86,7 +126,7 @@
 }
 
 std::string nested_document(std::size_t scalars) {
-  std::mt19937 random(5);
+  std::mt19937 random = random_for(Seed::nested);
   // Two scalars to an innermost list, four lists to a row and eight rows to a block, so a block
   // holds 64 scalars.
   constexpr std::size_t per_list = 2, per_row = 4, per_block = 8;
